A TZButton whose caption is wider than the space beside its image gets a broken face. The caption is laid out across the frame, and its image can end up partly outside the button. A large margin pushes a left- or right-justified caption out in the same way. Please keep the caption between the left and right frame, cutting its reported width to the space available and letting the margin give way first, so that an image beside it stays inside too. If no width remains for the caption, leave it out and centre the image. Faces whose caption and margin already fit must not move.

LayoutButtonFace starts from the face inside its frame, takes spacing plus the image size off one side as the image's reserve, and calls the remainder room. The caption is then placed in room, but its rectangle always receives in.caption_width unchanged. Nothing compares that width with room.width, so the placement arithmetic silently assumes that the caption fits. The image to the left or right of the caption is positioned from the caption's rectangle, which means that any error in the caption's place carries over to the image.

A concrete case shows the effect. I take a button 60 wide with an image, spacing 4, layout blGlyphLeft, margin -1 and a caption measured at 60 pixels. The reserve is 20, so room starts at 23 and is 34 wide. Centring gives 23 + (34 - 60) / 2, which is 10, and the caption runs to 70, ten pixels past the button's right edge. The image then goes to 10 - 4 - 16, which is -10, so more than half of it is cut off. With blGlyphRight the fault is mirrored: the caption starts at -10 and the image covers 54 to 70.

The second cause is the margin. In the justified branches in.margin is applied as it stands, even when the caption fits the room but the caption and margin together do not. With the default width of 98, the image on the left, a caption of 60 and a margin of 20, the room is 72 wide from 23. Left justified, the caption starts at 43 and ends at 103. Right justified, it starts at 15, which is inside the image's reserve, and the image lands at -5.

I want one rule to cover both causes: across the face, the caption never leaves its room. First its width is limited to room.width. After that the difference between the two widths is zero or more, and I call it the slack. Centring uses half of the slack, and a justified caption uses the margin or the slack, whichever is smaller. The margin is a preference about empty space, so it should shrink before any of the caption is lost.

An obvious alternative is to clamp only the caption's left edge and keep its full width. That would repair blGlyphLeft, but with blGlyphRight the image stands at the caption's left plus its width plus spacing, so a full-width caption would still push it off the button. Clamping the image separately would bring it back, but on top of the caption, and it would break the spacing between them. Limiting the caption's width fixes both sides, and the image formulas can stay exactly as they are.

The room can also run out completely. At a button width of 24 with the same image and spacing, room.width is 18 - 20, which is -2. Then there is no caption to place, and the useful result is the one that a button without a caption already gets: the image in the middle, here at (24 - 16) / 2, which is 4. So has_caption has to follow from the limited width rather than from in.caption_width alone, and the room must be known before has_caption is. The reserve currently depends on has_caption, but room is read only when there is a caption, so the reserve can depend on has_image alone without changing a face that has no caption.

That ordering is why I move the two calculations into file-local helpers. CaptionRoom returns the rectangle that is left after the frame and the reserve, and CaptionLeft returns the horizontal start for a width that already fits. LayoutButtonFace then reads as room, caption, image. Both helpers belong in an unnamed namespace, because no other file needs them and the public declarations stay as they are.

With the new rule the 60-pixel button gives a caption 34 wide from 23 to 57, which is exactly the inner edge of the right frame, and the image stands at 3. With blGlyphRight the caption starts at 3 and the image covers 41 to 57. In the margin case the slack is 12. The left-justified caption starts at 35 and ends at 95, with the image at 15, while the right-justified caption starts at 23, with the image at 3.

Faces that fit must come out identical. For them the limit on the width has no effect, the slack formulas are the old expressions rearranged, and a margin no larger than the slack is used in full. The message button panel widens its buttons with ZButtonFitWidth, which leaves kZButtonCaptionGap on both sides, so the slack there is at least 8 and those buttons should not shift. I leave caption heights and the vertical placement alone. The window code should still be checked for how it draws text in a rectangle narrower than the text, since it probably relies on the rectangle to clip.

Tests should pin down the 60-pixel button with the image on the left and on the right, checking the caption and image rectangles exactly. They should also cover a margin larger than the slack for both taLeftJustify and taRightJustify, and the 24-pixel button, where the caption's width is 0 and the image is centred. One caption exactly as wide as its room guards the boundary, and a button fitted with ZButtonFitWidth guards against movement where nothing was wrong.

@@ -1,4 +1,6 @@
 #include "messages/zbutton.h"
+
+#include <algorithm>
 
 namespace tlx::messages {
 
@@ -30,36 +32,51 @@
   layout_ = value >= blGlyphLeft && value <= blGlyphBottom ? static_cast<EGlyphLayout>(value) : blGlyphBottom;
 }
 
-int ZButtonFitWidth(int caption_width, bool has_image, int spacing) {
-  return caption_width + (has_image ? spacing + kZButtonImageSize : 0) + 2 * (kZButtonFrame + kZButtonCaptionGap);
-}
+namespace {
 
-ButtonFace LayoutButtonFace(const ButtonFaceInput& in) {
+// The room of the caption: the face inside its frame, less the image's reserve. Its width is not
+// positive when the image leaves nothing for a caption.
+DlgRect CaptionRoom(const ButtonFaceInput& in) {
   constexpr int kFrame = kZButtonFrame;
-  const int img = kZButtonImageSize;
-  const bool has_caption = in.caption_width > 0;
-  // The room of the caption: the face inside its frame, less the image's reserve.
   DlgRect room{kFrame, kFrame, in.width - 2 * kFrame, in.height - 2 * kFrame};
-  const int reserve = in.has_image && has_caption ? in.spacing + img : 0;
+  const int reserve = in.has_image ? in.spacing + kZButtonImageSize : 0;
   switch (in.layout) {
     case blGlyphLeft: room.left += reserve; room.width -= reserve; break;
     case blGlyphRight: room.width -= reserve; break;
     case blGlyphTop: room.top += reserve; room.height -= reserve; break;
     case blGlyphBottom: room.height -= reserve; break;
   }
+  return room;
+}
+
+// Where a caption of `width` pixels, no wider than `room`, starts: centred, or by alignment and
+// margin. A margin larger than the free space gives way, so the caption stays in the room.
+int CaptionLeft(const ButtonFaceInput& in, const DlgRect& room, int width) {
+  const int slack = room.width - width;
+  if (in.multiline || in.margin == -1 || in.align == taCenter) return room.left + slack / 2;
+  const int margin = std::min(in.margin, slack);
+  return room.left + (in.align == taLeftJustify ? margin : slack - margin);
+}
+
+}  // namespace
+
+int ZButtonFitWidth(int caption_width, bool has_image, int spacing) {
+  return caption_width + (has_image ? spacing + kZButtonImageSize : 0) + 2 * (kZButtonFrame + kZButtonCaptionGap);
+}
+
+ButtonFace LayoutButtonFace(const ButtonFaceInput& in) {
+  const int img = kZButtonImageSize;
+  const DlgRect room = CaptionRoom(in);
+  // The caption gets no more than the width of its room; without any it is left out.
+  const int caption_width = std::min(in.caption_width, room.width);
+  const bool has_caption = caption_width > 0;
   ButtonFace face;
   if (has_caption) {
     DlgRect& c = face.caption;
-    c.width = in.caption_width;
+    c.width = caption_width;
     c.height = in.caption_height;
     c.top = room.top + (room.height - c.height) / 2;
-    if (in.multiline || in.margin == -1 || in.align == taCenter) {
-      c.left = room.left + (room.width - c.width) / 2;
-    } else if (in.align == taLeftJustify) {
-      c.left = room.left + in.margin;
-    } else {
-      c.left = room.left + room.width - in.margin - c.width;
-    }
+    c.left = CaptionLeft(in, room, c.width);
   }
   if (in.has_image) {
     DlgRect& i = face.image;
@@ -68,6 +85,7 @@
       i.left = (in.width - img) / 2;
       i.top = (in.height - img) / 2;
     } else {
+      // The caption keeps to its room across the face, so an image beside it stays in the frame.
       const DlgRect& c = face.caption;
       switch (in.layout) {
         case blGlyphLeft: i.left = c.left - in.spacing - img; i.top = room.top + (room.height - img) / 2; break;
